When a timer's owner goes away without cancelling it, the loop drops the posted task, but the queue keeps the timer's closure and bookkeeping for as long as the queue itself lives. On a long-running server with many short-lived owners this grows without limit. The queue should give up such timers as they accumulate, as if they had been cancelled, so Pending() stops counting them. Timers of living owners must be unaffected.

Schedule puts each task in `tasks` and its key in `keys`. When a timer comes due, both entries are erased inside the closure posted to the loop, just before `run()`. That closure is addressed to the owner's token, and the loop discards anything addressed to a released token. So if the owner is gone, the erasing code never runs, and the stored `std::function`, with everything it captures, stays behind. An owner can call Cancel before it goes, but the queue promises that a task for a vanished owner is simply dropped, so relying on Cancel is not enough.

I considered cleaning up from the worker, but `tasks` and `keys` belong to the loop thread, and so does `EventLoop::Alive`. Cleaning up when the posted closure is destroyed is no better, because I would have to be sure which thread destroys it. Schedule already runs on the loop thread, and a token is never reused, so a token that is not alive there can never become alive again. Its timers can safely be forgotten, whether they have already been posted or are still waiting in `due`.

Checking every timer on every Schedule call would make scheduling linear in the number of timers. Instead, the sweep runs when `tasks.size()` reaches `sweepAt`, which starts at 64 and is set after each sweep to twice the surviving count plus 64. The cost is therefore spread over many calls, and a queue with few timers never sweeps. Suppose 1,000 timers are scheduled one after another, each owner being released before the next call. Today `tasks` ends with 1,000 entries. With the sweep, the 65th call finds 64 entries, removes them all and then adds its own, so the map never holds more than 64. If 10 of those first 64 owners are still alive, the 10 timers stay, `sweepAt` becomes 84, and the new timer makes 11.

Two details need care. The worker reads `due`, so the sweep holds the mutex while it erases from it. The captured objects may also have destructors that call back into the queue, so the closures are moved into a local vector. That vector is destroyed only after the mutex is released, the maps agree again and `sweepAt` is updated. For the same reason the sweep comes first in Schedule, before the new id is taken. If a swept timer had already been posted, its closure is still addressed to a dead token, and the lookup by id would find nothing in any case.

The visible effect is that Pending() can fall during a Schedule call once 64 timers are held. A test should schedule 64 timers for released tokens, add one for a living owner and expect Pending() to be 1. A second test should mix living and released owners and check that the living owners' tasks still run in order of their moments. It is also worth checking that with fewer than 64 timers the count stays as it is today.

@@ -6,6 +6,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -21,6 +22,32 @@
   Id nextId = 1;
   std::map<Id, std::function<void()>> tasks;
   std::map<Id, std::tuple<Clock::time_point, Id, EventLoop::Token>> keys;
+  // Loop thread only: the size of `tasks` at which Schedule next calls DropGone. It grows with
+  // the timers that survive a sweep, so that sweeping stays cheap per timer.
+  static constexpr size_t kSweepMargin = 64;
+  size_t sweepAt = kSweepMargin;
+
+  // Loop thread only: cancels the timers whose owner is gone. A token is never reused, so their
+  // tasks can never run.
+  void DropGone(const EventLoop& loop) {
+    // Destroyed last, without the lock: what a task captured may call the queue again.
+    std::vector<std::function<void()>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (auto it = keys.begin(); it != keys.end();) {
+        if (loop.Alive(std::get<2>(it->second))) {
+          ++it;
+          continue;
+        }
+        due.erase(it->second);
+        const auto task = tasks.find(it->first);
+        dropped.push_back(std::move(task->second));
+        tasks.erase(task);
+        it = keys.erase(it);
+      }
+    }
+    sweepAt = 2 * tasks.size() + kSweepMargin;
+  }
 };
 
 TimerQueue::TimerQueue(EventLoop& loop) : loop_(loop), shared_(std::make_shared<Shared>()) {}
@@ -37,6 +64,7 @@
 
 TimerQueue::Id TimerQueue::Schedule(EventLoop::Token token, Clock::time_point when,
                                     std::function<void()> task) {
+  if (shared_->tasks.size() >= shared_->sweepAt) shared_->DropGone(loop_);
   const Id id = shared_->nextId++;
   const auto key = std::make_tuple(when, id, token);
   shared_->tasks.emplace(id, std::move(task));
@@ -68,6 +96,7 @@
           const auto it = shared->tasks.find(id);
           if (it == shared->tasks.end()) return;  // cancelled meanwhile
           std::function<void()> run = std::move(it->second);
+          // Not reached when the owner is gone: DropGone removes those entries.
           shared->tasks.erase(it);
           shared->keys.erase(id);
           run();
